The receive-path reset tests pass even if a front-end reset leaves spectrum progress or leftover spectrum samples behind, or changes the meter count. Make them fail in those cases, and have them confirm the pipeline's level survives, since a retune relies on this.

ResetKeepsMeterCountAveragingAndPipeline runs at 48,000 Hz, where the spectrum stride is max(1, 48000 / 81920), which is 1. Each spectrum block therefore completes a frame, and spectrum_counter is probably back at 0 after every block. Expecting 0 after reset_front_end() then holds whether or not the reset clears the counter. The meter check has a similar gap. The value in meter is read before the second feed and is never compared with anything later, so a reset that altered the count to another non-zero value would pass. The test name also promises that the pipeline is kept, but no check looks at it.

I move this test to 2,400,000 Hz, where the stride is 29. Forty default reads of 8192 samples give 327,680 samples, or 80 spectrum blocks. That is two frames plus 22 blocks counted towards the third, so the counter is 22 before the reset and must be 0 after it. The same samples give six pipeline blocks of 1024, or 6144 samples. This is below the 9600 that trigger a meter, so meter_counter is above zero and must be identical after the reset. For the pipeline I compare level_db(), which starts at -200 and would probably return there if the pipeline were rebuilt.

ResetDropsWhatTheAccumulatorsHeld needs a matching check on the spectrum side, because after its last feed it compares only the amount of audio. Eight reads of 6400 samples are 51,200 samples, or 12 spectrum blocks and 2048 samples over. If a reset zeroed the counter but kept such a remainder, the next eight reads would start with 2048 samples and reach exactly 13 blocks. With the remainder dropped they reach 12, the same as in the fixture that is never reset. Counting frames would not show this, since both totals are below the stride of 29, so I read spectrum_counter directly.

The preconditions matter as much as the final checks. I assert that both counters are above zero, the level is above -200 and the average is not empty before the reset. If the rate plan or block sizes change later, the test then fails visibly instead of quietly proving nothing.

@@ -291,19 +291,29 @@
   // The same amount as the fixture that was never reset, so nothing old is left over and nothing
   // new is lost.
   EXPECT_EQ(with_reset.audio().size(), 2u * 4u * 256u);
+  // The spectrum side is too short for a frame (29 blocks), so its block count is compared: 8 reads
+  // of 6400 are 12 blocks of 4096 and 2048 samples over. Had those 2048 survived the last reset,
+  // the next 8 reads would have made 13.
+  EXPECT_EQ(without.radio.path->spectrum_counter, 12u);
+  EXPECT_EQ(with_reset.radio.path->spectrum_counter, 12u);
 }
 
 TEST(RtlReceivePath, ResetKeepsMeterCountAveragingAndPipeline) {
-  PathFixture f(48'000, FakeSignal{});
-  f.feed(1);
+  // 40 reads of 8192 are 80 spectrum blocks, two frames of 29 and 22 blocks towards the third, and
+  // six pipeline blocks, too few for a meter. At 48 kHz the stride of 1 would leave no such rest.
+  PathFixture f(2'400'000, FakeSignal{});
+  f.feed(40);
   const std::uint64_t meter = f.radio.path->meter_counter;
-  // The check after the reset means something only if the count was already above zero.
+  const double level = f.radio.path->pipeline.level_db();
+  // The checks after the reset mean something only if these have left their initial values.
   ASSERT_GT(meter, 0u);
-  f.feed(1);
+  ASSERT_GT(level, -200.0);
+  ASSERT_GT(f.radio.path->spectrum_counter, 0u);
   ASSERT_FALSE(f.radio.path->spectrum.average.empty());
   f.radio.reset_front_end();
   EXPECT_EQ(f.radio.path->spectrum_counter, 0u);
-  EXPECT_GT(f.radio.path->meter_counter, 0u);
+  EXPECT_EQ(f.radio.path->meter_counter, meter);
+  EXPECT_EQ(f.radio.path->pipeline.level_db(), level);
   EXPECT_FALSE(f.radio.path->spectrum.average.empty());
 }
 
